The caller line tests judge a normalised line by its joined text and, in the table, its word count. A line with a leftover word past its last slot, or with its question mark or typed text lost, would pass. The table, any-bytes and long-line tests should also check that the word slots, typed text and question flag agree with the line. The table needs lines without letters, a question, and mashing between real words. The split test should pin a plain question and all twenty kept words. `CallerLine` goes to reply selection whole, so a wrong field there means wrong replies.

The table loop calls `NormaliseLine` and compares two fields of the result, `normalised` and `word_count`. `CallerLine` has three more: `words`, `upper_text` and `is_question`. `ChooseReply` receives the whole struct, so code behind it can read a slot through `Word` just as well as the joined text. The header promises that slots past `word_count` are empty and that `upper_text` is the line as typed with a-z made A-Z. The table holds the word rules to neither promise.

The row "I am tired" shows the gap best. It expects "SLEEPY" and a count of 1, and getting there turns three words into one. Suppose the contraction step left "TIRED" behind in slot 3. The joined text would still be "SLEEPY" and the count still 1, so the present loop passes although `Word(3)` gives "TIRED". With the new check, slots 2 to 20 must each be empty, so slot 3 fails and is named in the message.

I want one helper that takes the line and the text it was made from, because the same relations hold for any input. It compares `normalised` with `JoinWords` over the counted slots, requires the remaining slots to be empty, and compares `upper_text` with `UpperAscii` of the typed text. It also requires `is_question` to be what `SplitLine` gives for the same text. The alternative is another column or two in `Case`, but then each row would have to spell out its slots, and the long lines outside the table would gain nothing.

The helper asserts that the count lies between 1 and `kMaxWords` before it uses it, since a bad count would make the join and the slot loop meaningless. It takes the text as a `std::string` because the any-bytes line contains a zero byte, which a `const char*` would cut short. Its trace goes through `PrintToString`, so control bytes stay readable when a check fails.

The nineteen rows before the loop leave some kinds of line out, and I can derive the results of the new ones. An empty line and "1234 !?" have no letters, so the header gives them a count of 1 and an empty slot, hence an empty text. "I am tired?" differs from the existing row only by a byte that is not a letter, so it is still "SLEEPY", but now as a question. "leading Qwertyuiopasdf blanks" must become "LEADING ASDF BLANKS" with three words, because the mashing filter works on one word at a time and must leave its neighbours alone.

Comparing `is_question` with `SplitLine` proves only that the word rules keep the flag, so the split itself needs a firm expectation. Today the split test sees a true flag only for "!!! ???", a line without words, and a false one for "why? ". A split that reported questions only for lines without words would therefore pass. I expect true for "why?" and false for "why? because", where the mark is not the last character. That agrees with the existing check that a blank after the mark already ends the question.

The twenty-word check has a similar hole: it looks at `Word(20)` and `Word(21)` but not at the slots before them. The input is "wa", "wb" and so on up to the 25th letter, so slot p must hold "W" followed by letter number p. A loop over all twenty slots catches a swapped or dropped word that happens to leave "WT" in place. `Word(0)` should be empty as well, since `Word` counts from 1.

The last test is where the typed text matters most, because its first line runs through all 256 byte values twice, and `upper_text` has to keep everything except a-z unchanged. The laughing and mashing lines need their typed text in a variable so that the helper can compare against it; their expected results stay as they are. The mashing line is useful here, since its only word becomes "ASDF" while `upper_text` must still hold all 3002 capital letters. The expectations rest on the contract in the header, so a failure would probably point at the engine rather than at the test.

@@ -11,6 +11,21 @@
 
 namespace gabblebox::engine {
 namespace {
+
+// The fields of a line must agree with each other and with what was typed:
+// the text is the join of the words, no word is left past the last slot, and
+// the word rules change neither the typed text nor the question mark.
+void ExpectFieldsAgree(const CallerLine& line, const std::string& typed) {
+  SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+  ASSERT_GE(line.word_count, 1);
+  ASSERT_LE(line.word_count, kMaxWords);
+  EXPECT_EQ(line.normalised, JoinWords(line.words, line.word_count));
+  for (int p = line.word_count + 1; p <= kMaxWords; ++p) {
+    EXPECT_EQ(line.Word(p), "") << "slot " << p;
+  }
+  EXPECT_EQ(line.upper_text, UpperAscii(typed));
+  EXPECT_EQ(line.is_question, SplitLine(typed).is_question);
+}
 
 TEST(NormaliseLine, Table) {
   const auto base = testing::ParseBase(testing::MakeBase({
@@ -41,11 +56,16 @@
       {"I am fine", "IM FINE", 2},
       {"I am tired", "SLEEPY", 1},     // the second contraction sees the first
       {"caf\x82 ol\xe9", "CAF OL", 2},  // bytes above 127 are not letters
+      {"I am tired?", "SLEEPY", 1},
+      {"leading Qwertyuiopasdf blanks", "LEADING ASDF BLANKS", 3},  // only the mashed word changes
+      {"", "", 1},         // no letters: one empty slot
+      {"1234 !?", "", 1},
   };
   for (const Case& c : cases) {
     const CallerLine line = NormaliseLine(c.typed, *base);
     EXPECT_EQ(line.normalised, c.normalised) << c.typed;
     EXPECT_EQ(line.word_count, c.count) << c.typed;
+    ExpectFieldsAgree(line, c.typed);
   }
 }
 
@@ -84,13 +104,19 @@
   EXPECT_FALSE(none.HasWords());
   EXPECT_TRUE(none.is_question);
   EXPECT_EQ(none.word_count, 1);
+  EXPECT_TRUE(SplitLine("why?").is_question);
   EXPECT_FALSE(SplitLine("why? ").is_question);  // blanks after the "?"
+  EXPECT_FALSE(SplitLine("why? because").is_question);
   EXPECT_EQ(SplitLine("hello").upper_text, "HELLO");
 
   std::string many;
   for (int i = 0; i < 25; ++i) many += "w" + std::string(1, static_cast<char>('a' + i)) + " ";
   const CallerLine twenty = SplitLine(many);
   EXPECT_EQ(twenty.word_count, 20);
+  for (int p = 1; p <= 20; ++p) {
+    EXPECT_EQ(twenty.Word(p), "W" + std::string(1, static_cast<char>('A' + p - 1))) << "slot " << p;
+  }
+  EXPECT_EQ(twenty.Word(0), "");  // slots count from 1
   EXPECT_EQ(twenty.Word(20), "WT");
   EXPECT_EQ(twenty.Word(21), "");
 
@@ -110,11 +136,16 @@
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   EXPECT_EQ(line.word_count, 2);
   EXPECT_EQ(line.normalised, alphabet + alphabet + " " + alphabet + alphabet);
+  ExpectFieldsAgree(line, all + all);
 
-  const CallerLine laugh = NormaliseLine(std::string(5000, 'h') + " " + std::string(5000, 'x') + "y", *base);
+  const std::string laughter = std::string(5000, 'h') + " " + std::string(5000, 'x') + "y";
+  const CallerLine laugh = NormaliseLine(laughter, *base);
   EXPECT_EQ(laugh.normalised, std::string(5000, 'H') + " " + std::string(5000, 'X') + "Y");
-  const CallerLine mash = NormaliseLine(std::string(3000, 'q') + "wz", *base);
+  ExpectFieldsAgree(laugh, laughter);
+  const std::string mashing = std::string(3000, 'q') + "wz";
+  const CallerLine mash = NormaliseLine(mashing, *base);
   EXPECT_EQ(mash.normalised, "ASDF");
+  ExpectFieldsAgree(mash, mashing);
 }
 
 }  // namespace
